The title window's code spells out the same steps several times. Its text lines are each built by hand, two with their own font copying. Each timer's interval and its reaction are set in separate places, and the bar's full value is repeated as a bare number. The condition under which the user may close the window is written out for both the click and the Esc key, so a change to one can miss the other. State each of these once, so that the window is easier to read and safer to adjust. Its look, timing and behaviour must stay as they are.

The constructor of TitleWindow builds four text lines: the program name, a description, the version and "Starting...". Each one creates a QLabel and passes it to layout->addWidget. The first two also copy the label's font, change the copy and set it back. The steps are the same every time, but the local names differ (big and sub for the fonts), so a reader has to compare the blocks to find out that only the text and the font values vary.

The timer setup has a similar weakness in another form. Four setInterval calls come first, and four connect calls follow. To learn what close_ does and how often, I have to match a line in the first group with a line in the second. Nothing is wrong with the result, but the two facts that define a timer here, its interval and its reaction, belong together. If they drift apart in a later change, the mistake is hard to spot.

The third repetition matters most. mousePressEvent tests app_.checksPassed && !app_.terminate, and keyPressEvent tests the same pair after comparing the key with Qt::Key_Escape. This is one rule: the user may close the window once the checks have passed and the program is not terminating. Only the mouse handler explains it in a comment. If someone extends the rule in one handler and forgets the other, a click and Esc start to disagree.

For the text lines I introduce a small function, addLine, that creates the label, applies a font if one is given, puts the label into the layout and returns it. The font values travel in a struct, TitleFont, with a point size, a bold flag and a letter spacing. The calls use designated initializers, so each value carries its name at the place where it is chosen, and a bare 34 or 4 is never left unexplained.

I make the font argument a std::optional instead of giving every field a neutral value. The version line and the "Starting..." line never call setFont today, and an absent font keeps it that way. A flat set of fields with zero meaning "leave alone" would either call setFont on those labels as well, or need a combined test that is easy to get wrong once another field appears. It does require including the optional header.

Inside addLine, bold and letter spacing are set only when asked for. The description line changes nothing but its point size today, and calling setBold(false) on it would mark the weight as explicitly chosen, which can affect how Qt combines the font with inherited ones. With pointSize 13 and the other fields at their defaults, the function therefore does just what the hand-written block does: it copies the font, sets 13 points and sets the font back.

The program name is the fullest example. Today its label gets 34 points, bold, and an absolute letter spacing of 4, and then joins the layout. Under the new code TitleFont carries 34, true and 4, and addLine applies the three in that order before it calls addWidget. Setting the font before the label has a parent is the present order, and I keep it so that font inheritance plays no new part.

One order does change. The object name programName is now set after the label has joined the layout, because addLine returns a label that is already placed. The constructor still sets it right away, long before anything is shown, so looking up the label by that name on a finished window gives the same label. I prefer this to an extra parameter that three of the four lines would leave empty.

For the timers I introduce a function template, onTimeout, that sets the interval and connects the timeout signal to a reaction. It has to be a template because the reactions are of different kinds: checksDue is a signal, closeTick is a member function, and the two bar updates are lambdas. QObject::connect accepts all of these today, and the template only passes them on with the same receiver, so the connections keep their type and lifetime.

I leave load_.setSingleShot(true) outside that function. It applies to one timer of four, and the comment above it explains the difference between that timer and the repeating ones. A flag passed to every call would hide this exception among three false values. Declaring a new private member for the setup would also mean changing the class declaration, while free functions in an unnamed namespace keep the whole matter inside this source file.

The bar's limit appears twice today: once in setRange(0, 100) and again in the progress lambda as std::min(100, bar_->value() + 3). I let the lambda ask bar_->maximum() and the restart lambda ask bar_->minimum(), so the range is stated only where the bar is set up. From 99, the present code computes std::min(100, 102) and sets 100; the new code reads the maximum as 100 and sets the same value. From 96 both give 99. The clamp has to stay, because QProgressBar ignores a value outside its range, and the bar would then stick at 99 instead of filling.

For the closing rule I introduce userMayClose, which takes the App and returns the combined condition; the explanation moves there from the mouse handler. With checksPassed true and terminate false it returns true, so a click or Esc finishes the window as today. With checksPassed false, or with terminate true, it returns false: the click still ends in event->accept(), and Esc still falls through to the handling of other keys. The key comparison stays in keyPressEvent, because it is not part of the shared rule.

Callers have nothing to change. I know that the main window starts the title window with start() and dismisses it with abandon(), and neither is touched here, nor are the constructor's parameters or the signals. The closing rule reads the App by reference at the moment of the event, as the two handlers do now, so a flag that changes while the window is open still takes effect at the next click or key.

A test should pin down the behaviour that the shared code now carries. A click and an Esc press should each be tried with checksPassed false, with it true, and with both flags true, and only the middle case should emit finished. The label named programName should have a bold font of 34 points with a letter spacing of 4. With a short step interval and a long restart interval, progress() should reach 100 and stay there, which would catch a lost clamp.

@@ -14,8 +14,53 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kinetra::ui {
+
+namespace {
+
+// How a line of text departs from the font its label starts with.
+struct TitleFont {
+    int pointSize;
+    bool bold = false;
+    qreal letterSpacing = 0; // absolute, in pixels; 0 keeps the font's own spacing
+};
+
+// Adds a line of text below what the layout already holds; without a font the label keeps the
+// one it starts with. The label is created without a parent; adding it to the layout makes the
+// window own it.
+QLabel* addLine(QVBoxLayout* layout, const QString& text,
+                const std::optional<TitleFont>& font = std::nullopt) {
+    auto* line = new QLabel(text);
+    if (font) {
+        QFont shaped = line->font();
+        shaped.setPointSize(font->pointSize);
+        if (font->bold)
+            shaped.setBold(true);
+        if (font->letterSpacing != 0)
+            shaped.setLetterSpacing(QFont::AbsoluteSpacing, font->letterSpacing);
+        line->setFont(shaped);
+    }
+    layout->addWidget(line);
+    return line;
+}
+
+// Gives a timer its interval and what the window does at each timeout: a signal or member
+// function of the window, or a lambda. The timer is not started.
+template <class Reaction>
+void onTimeout(QTimer& timer, int milliseconds, TitleWindow* window, Reaction reaction) {
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, window, reaction);
+}
+
+// Whether a click or Esc closes the window. Before the checks have passed the program is not
+// ready to be used: the window stays.
+bool userMayClose(const App& app) {
+    return app.checksPassed && !app.terminate;
+}
+
+} // namespace
 
 TitleWindow::TitleWindow(const App& app, const StartupTimings& timings, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), app_(app) {
@@ -38,27 +83,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 36, 36, 28);
-    auto* name = new QLabel(QStringLiteral("KINETRA"));
+    auto* name = addLine(layout, QStringLiteral("KINETRA"),
+                         TitleFont{.pointSize = 34, .bold = true, .letterSpacing = 4});
     name->setObjectName(QStringLiteral("programName"));
-    QFont big = name->font();
-    big.setPointSize(34);
-    big.setBold(true);
-    big.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    name->setFont(big);
-    layout->addWidget(name);
-
-    auto* what = new QLabel(QStringLiteral("Workbench for gas-phase chemical kinetics"));
-    QFont sub = what->font();
-    sub.setPointSize(13);
-    what->setFont(sub);
-    layout->addWidget(what);
-
-    auto* version = new QLabel(QStringLiteral("Version " KINETRA_VERSION));
-    layout->addWidget(version);
+    addLine(layout, QStringLiteral("Workbench for gas-phase chemical kinetics"),
+            TitleFont{.pointSize = 13});
+    addLine(layout, QStringLiteral("Version " KINETRA_VERSION));
     layout->addStretch(1);
 
-    auto* loading = new QLabel(QStringLiteral("Starting..."));
-    layout->addWidget(loading);
+    addLine(layout, QStringLiteral("Starting..."));
     // Created without a parent; adding it to the layout makes the window own it.
     bar_ = new QProgressBar;
     bar_->setRange(0, 100);
@@ -68,17 +101,14 @@
 
     // Only the load timer fires once; the other three repeat until stopTimers.
     load_.setSingleShot(true);
-    load_.setInterval(timings.titleLoad);
-    close_.setInterval(timings.titleClose);
-    progress_.setInterval(timings.titleProgressStep);
-    restart_.setInterval(timings.titleProgressRestart);
-    connect(&load_, &QTimer::timeout, this, &TitleWindow::checksDue);
-    connect(&close_, &QTimer::timeout, this, &TitleWindow::closeTick);
-    // Each step adds 3 and stops at 100: from 99 one step gives 100, and the bar stays full until
-    // the restart timer sets it back to 0.
-    connect(&progress_, &QTimer::timeout, this,
-            [this] { bar_->setValue(std::min(100, bar_->value() + 3)); });
-    connect(&restart_, &QTimer::timeout, this, [this] { bar_->setValue(0); });
+    onTimeout(load_, timings.titleLoad, this, &TitleWindow::checksDue);
+    onTimeout(close_, timings.titleClose, this, &TitleWindow::closeTick);
+    // Each step adds 3 and stops at the bar's maximum: from 99 one step gives 100, and the bar
+    // stays full until the restart timer sets it back to its minimum.
+    onTimeout(progress_, timings.titleProgressStep, this,
+              [this] { bar_->setValue(std::min(bar_->maximum(), bar_->value() + 3)); });
+    onTimeout(restart_, timings.titleProgressRestart, this,
+              [this] { bar_->setValue(bar_->minimum()); });
 }
 
 void TitleWindow::start() {
@@ -124,15 +154,14 @@
 }
 
 void TitleWindow::mousePressEvent(QMouseEvent* event) {
-    // Before the checks have passed the program is not ready to be used: the window stays.
-    if (app_.checksPassed && !app_.terminate)
+    if (userMayClose(app_))
         finish();
     // Accepted in every case, so presses never pass on to a parent.
     event->accept();
 }
 
 void TitleWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && app_.checksPassed && !app_.terminate) {
+    if (event->key() == Qt::Key_Escape && userMayClose(app_)) {
         finish();
         return;
     }
